The fault scenarios of the simulated table only disturb the line during step 2. A dropout at the first step or on the later steps is therefore untried, and so is an instrument that disappears later in the run. If the fault never happens because the run ends first, the scenario also passes without saying so. A scenario should be able to name the steps at which its fault strikes, and it should fail when a fault misses its step. Readings should also be required in step order, so that a repeated step cannot stand in for a skipped one.

A `Scenario` has an `event`, a delay `eventAfter` and a `stopMessage`. The comment on `eventAfter` says that the delay counts from the dwell of step 2, and the `fault` thread has that step built in: it polls `ReadStepLog(stepLog.string())[2].from` until the value is no longer 0.0, sleeps for `eventAfter`, and then acts once. No scenario can place a dropout or a kill at any other step.

That matters because step 2 is only one situation among several. Step 1 follows the wait for the table's first move, step 3 is probably the first step of the way back, and step 4 is the last one, after which the run ends. A program that counts steps by interruptions of the signal could handle a short dropout correctly at step 2 and still miscount at one of the others.

The second weakness is in the same thread. After the sleep it executes `if (done) return;`, which is reasonable for ending the thread, but nothing records that the event was skipped. Suppose the run finishes before the thread gets to act: the dropout scenario then becomes a clean run, and its expectations of exit code 0 and `kSteps` readings still hold. The name of the test claims a fault that never took place.

The step should therefore be part of the scenario. I make it a list, `eventSteps`, and not a single number, because a dropout is over quickly and can be repeated at each dwell of one run. One scenario with the steps 1 to 4 then covers what would otherwise need four runs, each with its own waiting and moving time. The default is `{2}` and the member stands last in the struct, so the existing initialisers keep their meaning and their event stays at step 2.

To decide whether the table is at a step, I add a small helper, `DwellsAt`. `ReadStepLog` creates an entry for a step when it reads that step's dwell line, and the entry's `to` stays infinite until a move or done line closes it. An entry with an infinite `to` therefore means that the table has arrived and has not left. The present check of `from` against 0.0 answers only the first half of that question.

The thread asks the helper twice for each step. First it waits until the table dwells there, still polling every 20 milliseconds and still giving up once `done` is set. After the delay it asks again, and it returns without acting if the table has already moved on. A dropout sent during the move would test something different from what the scenario says, so a late event is better not sent at all and reported instead.

The report comes from a counter, `struck`, which goes up after each event that was carried out. It can be a plain `int`, because the main thread reads it only after `fault.join()`, which orders the two accesses. The test expects it to equal the number of steps in the list, or 0 when the event is `Event::None`. Take `dropout_before_reading` with a run that ends before the delay of 0.3 seconds is over: the present lines pass it if the run was otherwise complete, while the new lines compare 0 with 1 and fail.

Repeating faults at several steps also makes the order of the readings more interesting. The loop looks up each printed step in `dwells`, and a completed run is then checked for the number of readings. If a run printed the steps 1, 2, 2 and 4, with both readings of step 2 taken inside its dwell, the count would be 4 and the present expectations on readings would hold. Comparing `step` with `readings`, which has just been incremented, catches this at the third line, where 2 is compared with 3. The sequence 1, 2, 3, 4 passes. The same comparison suits a stopped run, because it asks only for an unbroken beginning and not for a full set.

For a killed instrument I can say more than that the run stops. The steps that the table left before the event have been dwelt at in full, so their readings must be there, and no step after the event can follow. With the kill at step 3 the number of readings must be 2 or 3. I allow both values because whether step 3 itself is read within the first 0.5 seconds depends on the averaging, and the test should not fix that. For the existing kill at step 2 the same rule gives 1 or 2.

The new scenarios need some care with the last step. A dropout 0.3 seconds into the dwell is meant to come before the reading, as the name of the existing scenario says, so it can be used at all four steps. A dropout at 1.5 seconds comes after the reading, and at step 4 the run has probably ended by then, so the thread would find `done` set and the new count would rightly fail. That scenario therefore lists only the steps 1, 2 and 3. The new kill uses step 3, where another step is still due and the run cannot already be complete.

A kill can strike only once, since the simulator is gone afterwards and its log gets no further dwell. If somebody listed two steps for it, the thread would wait until the run ends and `struck` would fall short, which is a clear enough failure. The comment on `eventSteps` still says that a kill takes one step, because the check on the number of readings uses the first entry of the list.

The cost is three more runs of the table, each lasting several seconds, which I consider acceptable for faults at steps that have no coverage today. I leave the existing scenarios and their messages as they are, so that a failure in `dropout_before_reading` still points to a single dropout, while a failure only in `dropout_before_every_reading` points to one of the other steps or to the repetition.

@@ -31,8 +31,11 @@
     const char* name;
     std::vector<std::string> simulator; // options added to the table's
     Event event = Event::None;
-    double eventAfter = 0.0; // seconds into the dwell of step 2
+    double eventAfter = 0.0; // seconds into the dwell of each step in eventSteps
     int stopMessage = 0;     // 0: the run must complete
+    // The steps at which the event happens, ascending. A dropout may come at several of them,
+    // Kill takes one.
+    std::vector<int> eventSteps{2};
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -47,6 +50,14 @@
 // kiv's times in the journal come from its monotonic millisecond clock, carried over to the
 // calendar once per reading.
 constexpr double kClockSlack = 0.02;
+
+// Whether the table stands at `step` now: it has arrived there and has not left again.
+bool DwellsAt(const fs::path& stepLog, int step) {
+    const std::map<int, Dwell> dwells = ReadStepLog(stepLog.string());
+    const auto dwell = dwells.find(step);
+    return dwell != dwells.end() &&
+           dwell->second.to == std::numeric_limits<double>::infinity();
+}
 
 class LineFaults : public ::testing::TestWithParam<Scenario> {};
 
@@ -89,16 +100,21 @@
            "Item0_2=0;1;2;0;0;180;1;0;0;0;3;0;0\r\nItem0_3=__\r\nItem0_4=__\r\n";
 
     std::atomic<bool> done{false};
+    int struck = 0; // events that happened during their step's dwell; read after the join
     std::thread fault([&] {
         if (s.event == Event::None) return;
-        while (!done && ReadStepLog(stepLog.string())[2].from == 0.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::duration<double>(s.eventAfter));
-        if (done) return;
-        if (s.event == Event::Kill)
-            table.Kill();
-        else
-            table.Send("beam 200 silent");
+        for (const int step : s.eventSteps) {
+            while (!done && !DwellsAt(stepLog, step))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::duration<double>(s.eventAfter));
+            // Too late for this step: the count of events below fails the test.
+            if (done || !DwellsAt(stepLog, step)) return;
+            if (s.event == Event::Kill)
+                table.Kill();
+            else
+                table.Send("beam 200 silent");
+            ++struck;
+        }
     });
     const ProgramOutput run =
         RunProgram("\"" KIV_PROGRAM "\" measure --home " + home.string() +
@@ -119,17 +135,28 @@
         if (!std::regex_search(line, m, reading)) continue;
         ++readings;
         const int step = std::stoi(m[1]);
+        // Step after step from the first: none left out, none read twice.
+        EXPECT_EQ(step, readings) << line << "\n" << shown;
         const double at = std::stod(m[2]);
         ASSERT_TRUE(dwells.contains(step)) << line << "\n" << shown;
         EXPECT_GE(at, dwells.at(step).from) << line << "\n" << shown;
         EXPECT_LE(at, dwells.at(step).to + kLatency) << line << "\n" << shown;
     }
+    // A fault that missed its step would leave a clean run under the scenario's name.
+    const int events = s.event == Event::None ? 0 : static_cast<int>(s.eventSteps.size());
+    EXPECT_EQ(struck, events) << "an event missed its step\n" << shown;
     if (s.stopMessage == 0) {
         EXPECT_EQ(run.exitCode, 0) << shown;
         EXPECT_EQ(readings, kSteps) << shown;
         EXPECT_TRUE(fs::exists(home / "T.ASC")) << shown;
     } else {
         EXPECT_EQ(run.exitCode, 5) << shown;
+        if (s.event == Event::Kill) {
+            // The steps the table had left were read, and none came after the event's; its own
+            // may have been read just before.
+            EXPECT_GE(readings, s.eventSteps.front() - 1) << shown;
+            EXPECT_LE(readings, s.eventSteps.front()) << shown;
+        }
         EXPECT_NE(run.err.find("message " + std::to_string(s.stopMessage) + ":"), std::string::npos)
             << shown;
         EXPECT_TRUE(fs::exists(home / "kiv.JRN")) << shown;
@@ -162,8 +189,12 @@
         Scenario{"garbage_seed5", {"--garbage", "0.3", "--seed", "5"}},
         Scenario{"dropout_before_reading", {}, Event::Dropout, 0.3},
         Scenario{"dropout_after_reading", {}, Event::Dropout, 1.5},
+        Scenario{"dropout_before_every_reading", {}, Event::Dropout, 0.3, 0, {1, 2, 3, 4}},
+        // Not at the last step: the run may be over by then.
+        Scenario{"dropout_between_readings", {}, Event::Dropout, 1.5, 0, {1, 2, 3}},
         Scenario{"frames_without_value", {"--no-signal", "frames"}},
         Scenario{"instrument_gone", {}, Event::Kill, 0.5, 7999},
+        Scenario{"instrument_gone_on_return", {}, Event::Kill, 0.5, 7999, {3}},
         Scenario{"over_range", {"--over", "x"}, Event::None, 0, 7994},
         Scenario{"wrong_baud_rate", {"--model", "7", "--strict-line"}, Event::None, 0, 7997}),
     [](const auto& info) { return std::string(info.param.name); });
